Several of the player maths tests ask about only a few hand-picked inputs, so a mistake between those points goes unnoticed. A wrong note name in the middle of an octave, overlapping chord boxes at some chord count, or a ring that answers on one side only could all slip through. Please extend the tests for Euclid hits, note names, chord boxes, ring picking and the envelope drawing, so that they also check the general rules across the ranges the player works with. The existing expectations should stay, and the program itself should not change.

The opening comment describes two kinds of check: tables of inputs held against results worked out by hand, and sweeps that follow a value through a whole movement. The tables are good at pinning exact answers, but each row speaks only for itself. Where a function obeys a simple rule over a range, a few rows leave most of that range unasked. I want to state those rules as sweeps next to the rows that already exist.

The Euclid test shows the limit well. Its row for 16 steps and 5 pulses uses rotate 0 and expects hits at 0, 4, 7, 10 and 13. That says nothing about the same ring once it is turned. With rotate 3 the hits must be 0, 3, 7, 10 and 13, because 13 + 3 wraps to 0 while the others simply move three steps later. Today nothing checks that answer, whereas the sweep compares it directly.

Two rules cover the Euclid case. An unrotated ring has as many hits as pulses, except that it can never have more hits than steps. A rotated ring has exactly the unrotated hits moved along by the rotation, modulo the step count. I run both over 1 to 32 steps, with pulses from 0 to one more than the steps, so that the empty ring and the overfull ring are both included. Rotation runs from 0 to steps - 1.

The rotation check deliberately derives its expectation from the unrotated hits rather than from the formula for a hit. If I recomputed the formula in the test, a mistake copied into both places would cancel out. Moving a known set of positions is an independent statement of what rotation means. The moved positions have to be sorted, because wrapping puts a late hit at the front, whereas `hitsOf` lists its steps in ascending order.

Sorting calls for `<algorithm>`, which is not among the standard headers next to `<cmath>`, `<set>` and `<vector>`. I include it explicitly rather than rely on a JUCE header to bring it in. The same header also properly provides `std::min`, which the expected hit count needs.

For note names, the present checks near the end of that test are single notes such as 69, 0 and 127. Note 70 should be "A#4", but those three would still pass if the entry after A were misspelt. Spelling out the twelve names and walking over notes 0 to 127 covers each name in each octave. The expected octave is `note / 12 - 1`, so the sweep also fixes that the number changes at C: 59 is "B3" and 60 is "C4". A table of 128 literal strings would say the same at much greater length, and it would be harder to review.

The chord strip has exact rectangles for some boxes of a nine-chord layout. For instance, chord 8 sits at x 244.5 and y 51.5, and is 77 by 44 px, so it ends at 321.5 and 95.5, inside an area of 406 by 100. Those literals are valuable for that layout, but they do not speak for the other chord counts. What a user would notice in any layout is a box that is missing, hangs over the edge or covers a neighbour.

I therefore check those three properties for 1 to 16 chords instead of writing out rectangles for every count. Each box must be non-empty and lie inside the area, and it must not intersect any earlier box. I also require `rows * perRow` to be at least the number of chords, so a layout without enough cells fails with a clear cause. Comparing with earlier boxes only is enough, since every pair is then visited once.

The zero-width check for an area of 2 by 2 px stays separate. Under that size a box is meant to collapse, so the non-empty rule would contradict it. For this reason the sweep keeps to the 406 by 100 area that the nine-chord rectangles use, where every layout up to 16 chords has room to spare.

Ring picking is currently a list of points, each compared with one expected ring. A point proves its own direction from the centre and no other, so a slip in one axis of the distance could survive. I take 24 points around each of the four rings, 15 degrees apart, and place them with `ringRadius` and `centre` from the computed geometry. Each must answer with its own ring. The points lie exactly on the circles apart from float rounding, so the sweep does not depend on how wide the catch area around a ring is.

The list beside the rings deserves the same treatment. `RingsGeometry` documents `rowHeight` as (H - 16) / 4, which is 43.5 px for a height of 190. I check that value, and then ask about the middle of each row at three x positions, including `listX` itself. The third row, for example, has its middle at 8 + 2.5 * 43.5 = 116.75 and must give ring 2. The 8 px above the first row is probably half of the 16 px margin, and choosing row middles means that I do not have to pin the exact boundaries between rows.

In the envelope test, the last checks look at an extreme: with very long times the sustain shrinks and the curve still ends at 110. Mixed times, such as a long attack with a short release, are where a share of the width could be given to the wrong segment. I combine three attack, three decay and three release times into 27 shapes. In each one the four x values must not run backwards, must not start before 10, and must end at 110 within a small float allowance. I do not predict the exact widths, because the scaling of times is a drawing choice and the order is the actual contract.

The sustain height gets a few more points too. With the top at 8 and the bottom at 92 there are 84 px between them, so a level of 0.25 belongs at 71 and 0.75 at 29. One further point uses a bottom of 58, where a level of 0.5 gives 33. That shows that the height follows the `bottom` argument rather than a fixed 92.

All of these rules follow from the declarations' comments and from the checks that already stand, so I expect the present functions to satisfy them, although that still has to be confirmed by running the tests. The loops are small: the largest compares about 12,500 short lists of hits. Most of the checks inside the loops stream their inputs, because a bare failure inside a sweep would not say which case broke. Finally, the opening comment has to say that sweeps also check rules across a range of inputs, since it otherwise describes only movements.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind the player's drawings and drags by calling them directly, with no
  * editor or processor. Tables of inputs are held against results worked out by hand, and sweeps
- * check that a value stays in range through a whole movement. Where a layout is involved it is
- * computed first, by chordLayout or ringsGeometry, and then handed to the function that places a
- * box or finds what lies under a point. No state passes between the tests, so they can run in any
- * order.
+ * check that a value stays in range through a whole movement, or that a rule holds across a range
+ * of inputs. Where a layout is involved it is computed first, by chordLayout or ringsGeometry, and
+ * then handed to the function that places a box or finds what lies under a point. No state passes
+ * between the tests, so they can run in any order.
  */
 #include "ui/kit/Skin.h"
 #include "ui/views/Aurora.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -57,6 +58,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (hitsOf (c.steps, c.pulses, c.rotate), c.hits) << c.steps << " " << c.pulses << " " << c.rotate;
+
+    // Every ring up to 32 steps has as many hits as pulses, but no more than it has steps. A
+    // rotation moves those same hits later, and the ones that pass the end wrap to the front.
+    for (int steps = 1; steps <= 32; ++steps)
+        for (int pulses = 0; pulses <= steps + 1; ++pulses)
+        {
+            const auto hits = hitsOf (steps, pulses, 0);
+            EXPECT_EQ ((int) hits.size(), std::min (pulses, steps)) << steps << " " << pulses;
+            for (int rotate = 0; rotate < steps; ++rotate)
+            {
+                std::vector<int> moved;
+                for (const int j : hits)
+                    moved.push_back ((j + rotate) % steps);
+                std::sort (moved.begin(), moved.end());
+                EXPECT_EQ (hitsOf (steps, pulses, rotate), moved) << steps << " " << pulses << " " << rotate;
+            }
+        }
 }
 
 TEST (PlayerMaths, SparkPath)
@@ -99,6 +117,11 @@
     EXPECT_EQ (noteName (69), "A4");
     EXPECT_EQ (noteName (0), "C-1");
     EXPECT_EQ (noteName (127), "G9");
+
+    // Over all MIDI notes the twelve names repeat, and the octave number changes at C: 59 is B3.
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (noteName (note), juce::String (names[note % 12]) + juce::String (note / 12 - 1)) << note;
 }
 
 TEST (PlayerMaths, AuroraRamp)
@@ -143,6 +166,23 @@
     EXPECT_EQ (chordBox (nine, 8), juce::Rectangle<float> (244.5f, 51.5f, 77.0f, 44.0f));
     // An area smaller than its margins gives boxes of no width, never a negative one.
     EXPECT_EQ (chordBox (chordLayout (3, 2.0f, 2.0f), 1).getWidth(), 0.0f);
+
+    // With 1 to 16 chords there is a cell for each, and every box has a size, lies inside the area
+    // and overlaps none of the boxes before it.
+    const juce::Rectangle<float> area (0.0f, 0.0f, 406.0f, 100.0f);
+    for (int chords = 1; chords <= 16; ++chords)
+    {
+        const auto layout = chordLayout (chords, area.getWidth(), area.getHeight());
+        EXPECT_GE (layout.rows * layout.perRow, chords);
+        for (int k = 0; k < chords; ++k)
+        {
+            const auto box = chordBox (layout, k);
+            EXPECT_FALSE (box.isEmpty()) << chords << " " << k;
+            EXPECT_TRUE (area.contains (box)) << chords << " " << k;
+            for (int before = 0; before < k; ++before)
+                EXPECT_FALSE (box.intersects (chordBox (layout, before))) << chords << " " << k << " " << before;
+        }
+    }
 
     // Beats wrap into the loop's length from either side: 9.5 - 8 = 1.5 and -0.5 + 8 = 7.5. With
     // the last argument false the answer is -1, which is no position in the loop.
@@ -180,6 +220,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ringAt (g, c.x, c.y), c.ring) << c.x << ", " << c.y;
+
+    // Each ring answers all the way round, tried every 15 degrees, and so does the middle of its
+    // list row from the list's left edge to the right of the view. A row is (190 - 16) / 4 = 43.5 px
+    // high.
+    EXPECT_EQ (g.rowHeight, 43.5f);
+    for (int ring = 0; ring < 4; ++ring)
+    {
+        for (int k = 0; k < 24; ++k)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) k / 24.0f;
+            const auto p = g.centre.getPointOnCircumference (g.ringRadius (ring), angle);
+            EXPECT_EQ (ringAt (g, p.x, p.y), ring) << p.x << ", " << p.y;
+        }
+        const float rowMiddle = 8.0f + ((float) ring + 0.5f) * g.rowHeight;
+        for (const float x : { g.listX, 299.0f, 399.0f })
+            EXPECT_EQ (ringAt (g, x, rowMiddle), ring) << x << ", " << rowMiddle;
+    }
 
     // 16 px high or less: no list rows (and no division by zero).
     for (const float h : { 16.0f, 10.0f, 0.0f })
@@ -250,4 +307,24 @@
     // same right edge.
     EXPECT_LT (longest.x3 - longest.x2, 20.0f);
     EXPECT_NEAR (longest.x4, 110.0f, 1e-4f);
-}
+
+    // However short, middling and long times are mixed, the segments follow one another from the
+    // left edge to the right one.
+    for (const float attack : { 0.0f, 0.1f, 10.0f })
+        for (const float decay : { 0.005f, 0.3f, 10.0f })
+            for (const float release : { 0.01f, 0.5f, 20.0f })
+            {
+                const auto shape = envelopeShape (attack, decay, 0.5f, release, 100.0f, 92.0f);
+                EXPECT_GE (shape.x1, 10.0f) << attack << " " << decay << " " << release;
+                EXPECT_LE (shape.x1, shape.x2) << attack << " " << decay << " " << release;
+                EXPECT_LE (shape.x2, shape.x3) << attack << " " << decay << " " << release;
+                EXPECT_LE (shape.x3, shape.x4) << attack << " " << decay << " " << release;
+                EXPECT_NEAR (shape.x4, 110.0f, 1e-3f) << attack << " " << decay << " " << release;
+            }
+
+    // The sustain's height is linear in its level: 84 px from 92 up to 8, so a quarter is 21 px.
+    EXPECT_NEAR (envelopeShape (1.0f, 1.0f, 0.25f, 1.0f, 100.0f, 92.0f).sustainY, 71.0f, 1e-3f);
+    EXPECT_NEAR (envelopeShape (1.0f, 1.0f, 0.75f, 1.0f, 100.0f, 92.0f).sustainY, 29.0f, 1e-3f);
+    // A bottom of 58 leaves 50 px, and half of them is 25.
+    EXPECT_NEAR (envelopeShape (1.0f, 1.0f, 0.5f, 1.0f, 100.0f, 58.0f).sustainY, 33.0f, 1e-3f);
+}
